On Linux, a token sealed while the Secret Service does not answer can become unreadable once the service is back. If the service already holds a key, the key file then gets a second one, and later starts look only at the service's key. The user loses a saved token although its key still lies in the data folder. A sealed text should open as long as the key it was sealed under can be read from either place. Sealing should keep choosing its key as it does today, and Windows should stay as it is.

On Linux, userSecretBox builds a single AesGcmSecretBox over firstOf(secretServiceSource(), keyFileSource(keyFile)). The function firstOf answers with one key: it returns primary(false) if that gives something, and only otherwise looks at fallback(false). When it has to create a key, it tries primary(true) and finally returns fallback(true). This works well as long as only one of the two places ever holds a key.

Two keys can come to exist, however. Suppose the Secret Service holds a key from an earlier session but does not answer in the current one, and there is no key file yet. Then primary(false), fallback(false) and primary(true) all give nothing, so fallback(true) makes a key file. From that point firstOf cannot tell that a second key has appeared, because a silent service and an empty one look the same to it. Once the service answers again, primary(false) wins, and the file's key is never consulted.

A concrete case shows the loss. Let the service hold key A, let token.key hold key B, and let a text be sealed from "bearer-1" under B. Today firstOf(false) returns A, the only box tries A, and open gives none, although B is still on disk. With the new class, m_preferred tries A and gives none, m_primary tries A again and gives none, and m_fallback then reads B and returns "bearer-1".

The opposite direction matters too. Take a text sealed under A, with B already in the file and the service silent when the program starts. The first lookup through firstOf gives B, and the box keeps a key once it has found one, so that box cannot use A later in the same session. Having m_primary as a separate box over the Secret Service alone covers this: it finds A as soon as the service answers. While the service stays silent the text still gives none, and nothing on this side can change that, because the key is out of reach.

I considered changing the order in firstOf so that the key file wins, but that only moves the problem to texts sealed under the service's key, and it changes which key is used for sealing. Letting a KeySource return several keys would be more general, but KeySource is a public type that tests build boxes from directly, and one key per source is enough for them. A small SecretBox that combines existing boxes leaves firstOf and AesGcmSecretBox with their present behaviour, and callers still receive a std::unique_ptr<SecretBox>.

For sealing, the new class simply passes the call to m_preferred, which is built from the same firstOf expression as before. The choice of key and the form of the sealed text therefore do not change. For opening, m_preferred also goes first, so whatever opens today opens on the first attempt and costs nothing extra. Only a failure leads to the other two boxes. Trying a wrong key is harmless, since SecretBox::open promises none for anything that does not decrypt.

There is a modest cost on the failing path. A text that no key opens can now lead to another lookup in the Secret Service and another read of the key file. I accept that, because it happens only where the caller would otherwise get none straight away. With an empty dataFolder, keyFile is an empty path and the file source gives nothing, so m_fallback opens nothing and the service remains the only supplier of a key. The class belongs in the non-Windows branch, since the Windows build returns a DpapiSecretBox and would otherwise carry an unused class.

A test can seal a text with an AesGcmSecretBox over keyFileSource for token.key in a temporary folder, and then open it with userSecretBox for that same folder. That has to succeed whether or not the machine's Secret Service already holds a key, while the present code succeeds only when the service supplies none. A second check should seal and open through one userSecretBox, and a third should confirm that a text sealed under an unrelated key file still gives none. The comments in firstOf also need to say that two keys can exist, because that is the reason for the new class.

@@ -240,7 +240,8 @@
     // callable, as neither is tested for being empty.
     return [primary, fallback](bool create) -> std::optional<QByteArray> {
         // Find an existing key anywhere before making a new one, so a token sealed under the
-        // fallback key still opens when the Secret Service appears later.
+        // fallback key still opens when the Secret Service appears later. When both sources hold a
+        // key, only the primary's is given; TwoKeySecretBox covers texts sealed under the other.
         if (auto key = primary(false))
             return key;
         if (auto key = fallback(false))
@@ -249,6 +250,8 @@
             return std::nullopt;
         if (auto key = primary(true))
             return key;
+        // A Secret Service that holds a key but does not answer now also leads here, so a second
+        // key can come to exist beside the first.
         return fallback(true);
     };
 }
@@ -282,6 +285,39 @@
     }
 };
 } // namespace
+#else
+namespace {
+/**
+ * AES-256-GCM where two sources may each hold a key of their own. It seals under the key that
+ * firstOf chooses and opens what was sealed under either key.
+ */
+class TwoKeySecretBox : public SecretBox
+{
+public:
+    TwoKeySecretBox(const AesGcmSecretBox::KeySource &primary, const AesGcmSecretBox::KeySource &fallback)
+        : m_preferred(firstOf(primary, fallback))
+        , m_primary(primary)
+        , m_fallback(fallback)
+    {
+    }
+    std::optional<QString> seal(const QByteArray &secret) override { return m_preferred.seal(secret); }
+    std::optional<QByteArray> open(const QString &sealed) override
+    {
+        if (auto secret = m_preferred.open(sealed))
+            return secret;
+        // The preferred box keeps the first key it finds. If that was the fallback's, the primary
+        // may have begun to answer since, so it is asked by itself as well.
+        if (auto secret = m_primary.open(sealed))
+            return secret;
+        return m_fallback.open(sealed);
+    }
+
+private:
+    AesGcmSecretBox m_preferred;
+    AesGcmSecretBox m_primary;
+    AesGcmSecretBox m_fallback;
+};
+} // namespace
 #endif
 
 std::unique_ptr<SecretBox> userSecretBox(const QString &dataFolder)
@@ -293,7 +329,8 @@
     // An empty folder must stay an empty path, or the key would land in the current directory. The
     // file source then gives nothing, and only the Secret Service can supply a key.
     const QString keyFile = dataFolder.isEmpty() ? QString() : QDir(dataFolder).filePath(QStringLiteral("token.key"));
-    return std::make_unique<AesGcmSecretBox>(firstOf(secretServiceSource(), keyFileSource(keyFile)));
+    // A token sealed under the key file while the Secret Service was away must open after it returns.
+    return std::make_unique<TwoKeySecretBox>(secretServiceSource(), keyFileSource(keyFile));
 #endif
 }
 
